Extra-work records with gaps in their data are listed and priced wrongly. The day's list leaves out a record whose `id_nom` matches no item, and it is empty when the extra-work kinds have no price row. It also marks a record with an empty holiday or night flag as if the flag were set.

Average pricing ignores the earnings of a journal entry with an empty `brak` but still counts its hours, and it gives 0 to a record with an empty holiday flag.

Such records should stay listed, and empty flags and an empty `brak` should count as 0, so that the list and the pay can be trusted. Complete data must give the same results as today.

Two statements are involved: the one that lists a day's extra-work records and the one that prices the month's average piecework. Both assume that every column is filled and every joined row exists. When something is missing, SQL raises no error: an inner join drops the row, and arithmetic on a null gives null. The operator therefore sees a shorter list or a lower price with nothing to explain it.

In the list, `accounts_dep.oper o` is joined with only `o.i_id >=7777 and o.vid >=7777`. Neither condition refers to the record `f`, so the join is a cross product with whatever price rows satisfy them. With two such rows every record comes out twice and `distinct` folds the pair back into one. With none, the product is empty and so is the whole list, however many records the day has. The comment there says as much: the join only asks that a price row exists.

That condition does not help the list. The sum it shows is `f.cnt*f.price`, taken from the record itself, and no column of `o` is selected. The price rows matter when a rate is offered for a new record, not when an existing record is displayed. I therefore take `oper` out of the statement. Whenever at least one qualifying price row exists, the rows returned are the same as now.

The item join has a similar effect on single records. `f.id_nom =i.id` is an inner condition, so a record whose `id_nom` is empty or points at an item that is gone disappears. The timesheet rebuild counts extra-work records by their hours, night flag, kind and worker, and does not ask for an item. Such a record can therefore have hours in the timesheet while the register offers no line to open and correct. A left join on the item keeps the record and leaves `s_caption` null, which the datasets read as an empty string.

I keep the other two conditions as they are. The person still has to be named by the record's reference through `namesPerson`, because the program applies that rule wherever it meets workers, and the kind still has to exist in `vid_oper`. Relaxing either would change whose records are shown, which is a different question from a missing caption or price row.

I also keep `distinct`. Once `oper` is gone it probably has nothing left to fold, since the remaining joins appear to go by unique ids. Dropping it would make the result depend on that uniqueness, which still has to be checked in the schema, and for one day's records it costs very little. Its comment has to change, though, because it explains `distinct` by the join that goes away.

The flag marks go wrong through the shape of the `case`. `case when f.i_night=0 then '' else '+' end` puts a null into the `else` branch, because `null=0` is not true, so a flag that was never filled in is displayed as set. The program's datasets read a null integer as 0, so the same record is day work on a working day to any code that reads the flag as a number. Comparing `coalesce(f.i_night, 0)` with 0 brings the mark into line, and 0 and 1 keep the marks they have now.

In the pricing, the earnings of an entry are `(s.kol_vo-s.brak)*(s.cena+s.cena*f.i_holiday)`. An empty `brak` makes the product null, and `sum` skips nulls, so the entry adds nothing to the numerator. Its time is summed separately and stays in the denominator. The average falls although the work was done. Whether the column is ever empty in practice depends on the schema and on how entries were written, but the statement should not turn an empty `brak` into lost pay.

Take a worker with two entries in the group, both at a price of 2.5. One has 100 pieces, an empty `brak` and 8 hours; the other has 60 pieces, a `brak` of 0 and 4 hours. For a record with `i_holiday` 0, the present statement computes 150/12 and stores 12.50. With the empty `brak` read as 0 it computes (250+150)/12 and stores 33.33. If the first entry's `brak` had been written as 0, both forms would give 33.33.

An empty `i_holiday` is worse, because it belongs to the record and appears in every product. Every term is null, the sum is null, and the surrounding `coalesce` turns that into a price of 0. For the same two entries such a record gets 0 today and 33.33 once the flag counts as 0. With the flag set to 1 the price is doubled before rounding, which gives 66.67, as it should.

I do not wrap every operand in the same way. If `s.kol_vo` were read as 0 while `s.brak` held 5, the entry would earn minus five pieces and pull the average down. Today such an entry yields null and is left out of the sum, which amounts to zero earnings, and that is right. An empty `s.cena` likewise contributes nothing with or without a `coalesce`. Only `s.brak` and `f.i_holiday` need the treatment. The guard against a time that sums to 0 stays, as does the rounding to `numeric(10,2)`.

The alternative is to clean the stored data, or to wrap the final sums in another `coalesce`. Cleaning would not protect against the next gap, and a `coalesce` outside the `sum` comes too late, because the entry has already been skipped. The null has to be replaced inside the product. I put the null rule, the flag mark and the two parts of the average into small text helpers beside the existing ones, so that the list and the pricing share one reading of an empty column and the long update text stays readable.

The pricing stays an `UPDATE` with a correlated subquery and the same closing `where`. I avoid rewriting it as an update with a `from` list, because the history wrapper builds on this text and extra returned columns could probably end up in the recorded rows. The ready-made average is simply one more argument to the same `arg` call. It contains no percent sign, and a multi-argument `arg` substitutes in a single pass in any case.

A test for the list should save records for one day and check that one with an unknown `id_nom` appears with an empty caption. It should also check that the list survives the absence of qualifying price rows, and that null flags produce no mark while 1 still produces a plus. A pricing test should use the two entries above and expect 33.33 for a flag of 0 or null and 66.67 for 1. It should also include an entry with an empty `kol_vo` and a filled `brak`, which must not reduce the earnings. A case with no gaps should pin the results of complete data.

@@ -5,7 +5,9 @@
  * record stood, write it and roll the day's hours up into each cell it reached or left. The
  * records list of one day and the kinds list are created on first use and kept.
  * priceAveragePiecework locks the month and reprices the month's id_o 7778 records within one
- * write.
+ * write. Records and journal entries may have gaps: the list and the pricing count an empty flag as
+ * 0, the pricing an empty brak as 0, and a record whose id_nom names no item stays in the list
+ * without a caption.
  */
 #include "domain/ExtraWorkStore.h"
 
@@ -31,6 +33,16 @@
     return QStringLiteral("w_id=%1 and i_type=%2 and month=%3 and year=%4 and i_night=%5")
         .arg(integer(cell.worker), integer(cell.kind), integer(cell.day.month()), integer(cell.day.year()),
              integer(cell.night));
+}
+
+// A flag or number in a statement, read as the datasets read it: an empty one is 0.
+QString orZero(const QString& expression) {
+    return QStringLiteral("coalesce(%1, 0)").arg(expression);
+}
+
+// The list's mark of a flag column: '+' when the flag is set, nothing when it is 0 or empty.
+QString flagMark(const QString& flag) {
+    return QStringLiteral("case when %1=0 then '' else '+' end").arg(orZero(flag));
 }
 
 // Where the record stands now; none when it no longer exists.
@@ -62,6 +74,23 @@
     RollUpRule::FollowHours,
     {historyTable::kExtraWork, QStringLiteral("id_p"), QStringLiteral("d_date"), QStringLiteral("id")},
 };
+
+// What the journal entry s earned, as the extra-work record f counts it: the good quantity times the
+// price, doubled when the record's i_holiday is 1. An empty brak takes nothing off the quantity, and an
+// empty i_holiday doubles nothing. An empty kol_vo or cena is left as it is: the entry's earnings are
+// then null, and the sum over the entries passes them by. (Read as 0, an empty kol_vo would make the
+// earnings negative where brak is filled.)
+QString entryEarnings() {
+    return QStringLiteral("(s.kol_vo-%1)*(s.cena+s.cena*%2)")
+        .arg(orZero(QStringLiteral("s.brak")), orZero(QStringLiteral("f.i_holiday")));
+}
+
+// The entries' earnings divided by their total time, to two decimals; 0 when the time sums to 0.
+QString earningsPerHour() {
+    return QStringLiteral("case when %1::numeric(10,2)=0 then 0 else "
+                          "coalesce(sum(%2)/sum(s.time),0)::numeric(10,2) end")
+        .arg(orZero(QStringLiteral("sum(s.time)")), entryEarnings());
+}
 
 } // namespace
 
@@ -116,38 +145,37 @@
 }
 
 // Lists one day's records (:d_date), each joined to the person its id_p reference names through
-// namesPerson.
+// namesPerson and to its kind.
 QStringList ExtraWorkStore::extraWorkListStatement() {
-    // The join with the price rows only asks that a price row of the extra-work kinds exists; distinct
-    // removes the repetitions it makes.
+    // The item only gives the caption, so it is joined from the left: a record whose id_nom names no
+    // item may still have hours in the timesheet, and must be there to be opened and corrected. The
+    // sum comes from the record's own price, so the price rows are not asked for. distinct keeps each
+    // record to one row.
     return {
-        QStringLiteral(
-            "select distinct vo.vid, p.fio, i.s_caption, (f.cnt*f.price) as summ,  f.*, case when "
-            "f.i_holiday=0 then '' else '+' end as s_holiday, case when f.i_night=0 then '' else '+' "
-            "end as s_night"),
-        QStringLiteral("from accounts_dep.fatigue f, cmn_classifier.item i, accounts_dep.person "
-                       "p,accounts_dep.vid_oper vo, accounts_dep.oper o, ") +
+        QStringLiteral("select distinct vo.vid, p.fio, i.s_caption, (f.cnt*f.price) as summ,  f.*, ") +
+            flagMark(QStringLiteral("f.i_holiday")) + QStringLiteral(" as s_holiday, ") +
+            flagMark(QStringLiteral("f.i_night")) + QStringLiteral(" as s_night"),
+        QStringLiteral("from accounts_dep.fatigue f left join cmn_classifier.item i on i.id=f.id_nom, "
+                       "accounts_dep.person p, accounts_dep.vid_oper vo, ") +
             workerReferences(QStringLiteral("record")) + QLatin1Char(' '),
-        QStringLiteral("where f.id_nom =i.id and ") +
+        QStringLiteral("where ") +
             namesPerson(QStringLiteral("record"), QStringLiteral("f.id_p"), QStringLiteral("p.id")) +
-            QStringLiteral(" and vo.id = f.id_o and o.i_id >=7777 and o.vid >=7777 and f.d_date = :d_date"),
+            QStringLiteral(" and vo.id = f.id_o and f.d_date = :d_date"),
         QStringLiteral("order by p.fio, f.id"),
     };
 }
 
 // next is the first day of the following month, so the entries range from the first of the day's
 // month up to, but excluding, the first of the next one. For month 12, next is month 1 of the
-// following year. The price is the good quantity times price (doubled when i_holiday is 1) summed
-// and divided by the total time. It is 0 when the time sums to 0, and also when no entries match.
+// following year. The price is what the entries earned per hour (earningsPerHour): the good quantity
+// times price (doubled when i_holiday is 1) summed and divided by the total time. It is 0 when the
+// time sums to 0, and also when no entries match.
 QString ExtraWorkStore::averagePieceworkStatement(const QDate& day) {
     const QDate next = QDate(day.year(), day.month(), 1).addMonths(1);
     // The group's subquery yields one row per record (its worker and group), so it needs no order.
     // The record's worker and the entries' are whoever their references name.
     return QStringLiteral(
-               "UPDATE accounts_dep.fatigue f SET price=coalesce((select case when "
-               "coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else  "
-               "coalesce(sum((s.kol_vo-s.brak)*(s.cena+s.cena*f.i_holiday))/sum(time),0)::numeric(10,2) end "
-               "as price  "
+               "UPDATE accounts_dep.fatigue f SET price=coalesce((select %9 as price "
                "from cmn_classifier.item i, accounts_dep.smena s, accounts_dep.izdel gas, "
                "accounts_dep.person p, %5, %6 where "
                "i.id_level =2 and s.i_id = gas.id and gas.id_class_item =i.id  and s.data<'01.%1.%2' and "
@@ -157,7 +185,8 @@
         .arg(integer(next.month()), integer(next.year()), integer(day.month()), integer(day.year()),
              workerReferences(QStringLiteral("entry")), workerReferences(QStringLiteral("record")),
              namesPerson(QStringLiteral("entry"), QStringLiteral("s.w_id"), QStringLiteral("p.id")),
-             namesPerson(QStringLiteral("record"), QStringLiteral("f.id_p"), QStringLiteral("p.id")));
+             namesPerson(QStringLiteral("record"), QStringLiteral("f.id_p"), QStringLiteral("p.id")),
+             earningsPerHour());
 }
 
 // The month is locked before the update. recorded wraps the update so the rows matching the given
